When the English text table cannot be read, the play-state fixture carries on, and every later test in the run keeps the empty table. Such a test should stop during set-up with a failure naming the file and the data folder, and the next test should try the load again. When Start does not reach the requested state, its failure should also name the states involved, not just give their ids.

SetUp assigns a new IniFile to g_LanguageIni, calls SetFile and Load on it, and ignores what Load returns. Load reports true only when it has read at least one section, so a missing or unreadable languages\english.ini is known at that point and then discarded. Because the pointer is set before the load, the `if (!g_LanguageIni)` guard also treats the empty table as finished work. Every later test in the process skips the load, and text lookups fall back to "ERROR", so the screens are wrong and nothing points to the cause.

I keep the new table in a local pointer and publish it to g_LanguageIni only once Load has returned true. If Load returns false, I delete the table and let ASSERT_TRUE fail with the relative path and DNV_TEST_DATA in the message. Adding an assertion after the present Load call would be shorter, but it would leave the empty table behind the guard: the first test would fail clearly and the next would pass the guard and run without texts. I check Load and not SetFile, because Load's result answers the question that matters, which is whether any texts were read.

A fatal failure in SetUp means that googletest skips the test body but still runs TearDown. The load happens after the change of folder, and the assertion returns before the game options are set. TearDown therefore has to cope with a set-up that stopped part-way; it probably does, since the assertions at the top of SetUp can already end it early, but that is worth checking. With a readable file the outcome is the same as now: the table is loaded once and reused.

In Start, the two assertions after Frame() carry no message. Suppose a test calls Start(kStateInGame), which is id 3, and the training drill with id 4 is still running. Today the failure shows only the expressions and the values 4 and 3, and the reader has to look the ids up. With the new text it also says "asked for the match, but the training drill runs". If g_GameState is null, the first assertion says that no state runs after the request for the match. The conditions themselves do not change, so Start accepts and rejects the same outcomes as before. The names come from a small StateName function in the anonymous namespace, with a default branch so that an unexpected id still gives a readable message.

The existing tests cover the successful paths, and I expect them to pass unchanged as long as the data set contains the language file. The failure path is best checked by hand: with that file moved away, each test using the fixture should fail in set-up with the path in its message, the second test just like the first. A permanent test would have to damage the shared data folder, which I do not think is worth the risk to the other tests.

@@ -45,6 +45,19 @@
 // Null for the other ids leaves them to the state table.
 GameState* MenusStandIn(uint8_t id) { return id == kStateMenu ? new MenusReached(*g_MenusFlag) : nullptr; }
 
+// What a state id stands for, in the words of a failure message.
+const char* StateName(uint8_t id)
+{
+    switch (id) {
+        case kStatePlaceholder: return "the placeholder";
+        case kStateLoghi: return "the logos";
+        case kStateMenu: return "the menus";
+        case kStateInGame: return "the match";
+        case kStateTraining: return "the training drill";
+        default: return "an unknown state";
+    }
+}
+
 }  // namespace
 
 void PlayStateFixture::SetUp()
@@ -63,9 +76,15 @@
     // folder, as the language file's path is relative.
     if (!g_ArenaNames) BuildArenaAndTeamLists(ReadTeamTitle);
     if (!g_LanguageIni) {
-        g_LanguageIni = new IniFile;
-        g_LanguageIni->SetFile("languages\\english.ini");
-        g_LanguageIni->Load();
+        // Kept only once it has loaded: an empty table would pass for a finished one in every
+        // later test.
+        const char* const textFile = "languages\\english.ini";
+        IniFile* texts = new IniFile;
+        texts->SetFile(textFile);
+        const bool loaded = texts->Load();
+        if (!loaded) delete texts;
+        ASSERT_TRUE(loaded) << "no texts read from " << textFile << " in the data folder " << DNV_TEST_DATA;
+        g_LanguageIni = texts;
     }
     g_GameOptions = InstalledGameOptions();  // never saved: the options file is not loaded
     g_GameOptions.sound = 0;
@@ -114,8 +133,9 @@
     Frame();
     // A failed check ends only this function, not the test that called it, so callers check the
     // state again.
-    ASSERT_NE(g_GameState, nullptr);
-    ASSERT_EQ(g_GameState->id, stateId);
+    ASSERT_NE(g_GameState, nullptr) << "no state runs after the request for " << StateName(stateId);
+    ASSERT_EQ(g_GameState->id, stateId)
+        << "asked for " << StateName(stateId) << ", but " << StateName(g_GameState->id) << " runs";
 }
 
 void PlayStateFixture::Frame(float dt) { UpdateGameState(dt); }
